Long descriptions in the argument and option tables of the `--help` texts run past the 79 characters that paragraphs keep to, so the terminal breaks them at column 0 and the table becomes hard to read. One very long option also pushes every description to the right. In wrapped usage lines and command lists, an option can be parted from its value name.

Descriptions should stay in their own column within 79 characters where words allow. An overlong term should not shift the other rows. Usage lines should wrap without splitting a bracketed option. The one-line command synopsis must stay as it is.

The limit `kTextWidth` is 79, but its comment admits that it applies to `wrapped()` only. `table()` builds each row by concatenation: two spaces, the term padded to `width + 2`, the text and a newline. Nothing there looks at the length of the result. The terminal then breaks a long description wherever it ends, and the rest starts at column 0, under the terms.

A concrete row shows this. Take "--home DIR" as the longest term, which has 10 characters, and a description of twenty four-letter words, which has 99 characters with its spaces. The text starts after 14 characters, so the present row is a single line of 113 characters. I want two lines: thirteen words end the first one at 78 characters, because a fourteenth would make 83, and the other seven words follow after 14 spaces.

The column width has a related weakness. `width` is the maximum over all terms, so a single term of 40 characters makes every text start after 44, even beside "--home DIR". Once the texts are wrapped, this matters more, because a wide term column leaves a narrow strip for them. With a sufficiently long term the strip would hold one word a line, so wrapping needs a bound on the term column.

I set that bound at 32 characters. The synopsis documented for `commandSynopsis` contains "--filter all|unverified|verified", which has exactly 32 characters, so a term of that kind still shares a line with its text. At the bound the texts start after 36 characters and have 43 left, which is still readable. A lower bound such as 24 would move that term onto a separate line for little gain.

A longer term is left out when the width is computed, and it stands on a line of its own with its text beneath, in the same column as the other texts. With the 40-character term and "--home DIR" in one table, the texts start after 14 characters instead of 44, and the long term takes a line of 42 characters with its two leading spaces. If all terms are too long, `width` stays 0 and the texts are indented by 4. An empty list still gives an empty string, because the loop over the rows does nothing.

The second problem lies in the synopses. `commandHelpText` formats the whole usage as one string and gives it to `wrapped()`, which splits at every space, and the command list in `programHelpText` does the same. The comment there says openly that an option and its value name can be split. Suppose a line has 60 characters and "[--filter all|unverified|verified]" comes next. At present "[--filter" still fits and makes 70, while the value name would make 95 and goes to the next line. The reader sees an opening bracket with no value at the end of one line and a stray value at the start of the next.

The cause is that the wrapping code receives a flat string and can no longer tell a space between two options from a space inside one. I therefore want the wrapping loop to work on a list of units and to break only between them. A paragraph is then the simple case in which each word is a unit, so `wrapped()` can keep its signature and pass its split text on. In the example above the whole bracketed option, 34 characters long, moves to the next line, and the first line ends at 60.

I considered putting a no-break space inside the brackets and leaving the loop alone. That would work for the splitting, since the loop splits only at the ordinary space, but the character would have to be replaced again before printing. If it leaked into the output, an option copied from the help into a shell would no longer be separated from its value. A list of units states the intent directly and leaves nothing to clean up.

`commandSynopsis` needs care because it is public. The command-line program puts its result into a message, and the manual page generator passes it through `roffText`, so both must get the same single line as today. I move the assembly into a function that returns the units, in the present order: name, arguments, the command's own options, the common options, with help still skipped by name. `commandSynopsis` then joins these units with one space, which gives the same string as the present concatenation.

`programOptionsSynopsis` returns a string whose entries each bring a leading space, so that an empty result leaves no gap after the program name. With units that convention is unnecessary: an empty list simply contributes nothing. Both of its callers build a usage line, so I can change its return type within the anonymous namespace and have both of them append the list.

The program's own usage line is not wrapped at all now. With only " [--home DIR]" as the option part it is probably short enough, but it would overrun as soon as a few options with values joined it. Both usage lines can share one small helper that starts with "Użycie: " and continues with eight spaces, the width of that prefix. `argumentsSynopsis` is a plain string, so I split it at spaces like a paragraph. The second line, with `--help | --version`, is short and fixed, and I keep it as it is.

Some boundaries follow from the existing test in the loop. A unit longer than the width stays whole on its own line, because the test requires something on the line before it breaks. An overlong term is not broken either, so a term of 78 characters or more still exceeds the limit. Descriptions now pass through a split that skips empty parts, so repeated spaces inside one collapse to a single space, as already happens in paragraphs. An empty `argumentsSynopsis` no longer leaves a trailing space after the usage line.

Tables whose rows already fit and whose terms have at most 32 characters keep their exact form, provided that the descriptions use single spaces. The padded term serves as the indent of the first line, and its length of `width + 4` equals the present two spaces plus the padding to `width + 2`. Whether some test compares a whole help text that contains an overlong row still has to be checked, but such a comparison would pin down the very overrun that I want to remove.

Tests should build a small `ProgramHelp` of their own instead of relying on the real descriptions. They should cover the twenty-word description with its two lines of 78 and 48 characters, a term of 32 characters beside one of 33, and a table containing only long terms. For the synopses, a command with enough options to wrap should show no line that ends inside a bracket, both in its own help and in the program's command list. One more check should compare `commandSynopsis` with the expected single line, so that the wrapping never reaches its other callers.

@@ -5,30 +5,46 @@
 
 namespace {
 
-// Limits wrapped() only; the rows of table() are not broken, however long their text is.
+// The longest line, in characters, where words, synopsis units and table terms allow it.
 constexpr qsizetype kTextWidth = 79;
 
-// A paragraph broken into lines of at most kTextWidth characters where words allow; the
-// first line starts with `indent`, the others with `continuation`.
-QString wrapped(const QString& text, const QString& indent = {}, const QString& continuation = {}) {
+// A longer term gets a line of its own in table(), so that it does not push the texts of all
+// rows to the right. "--filter all|unverified|verified" has exactly this length. With such a
+// term the texts start after 36 characters and have 43 left.
+constexpr qsizetype kMaxTermWidth = 32;
+
+// The units joined by spaces and broken into lines of at most kTextWidth characters where the
+// units allow; the first line starts with `indent`, the others with `continuation`. Lines break
+// only between units, so a unit such as "[--home DIR]" stays whole despite its space.
+QString wrappedUnits(const QStringList& units, const QString& indent, const QString& continuation) {
     QString result;
     QString line = indent;
     qsizetype lineStart = indent.size();
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The size includes the indent. With 75 characters on the line a word of 3 makes 79 and
-        // fits, a word of 4 makes 80 and starts a new line. The first test keeps a word longer
+    for (const QString& unit : units) {
+        // The size includes the indent. With 75 characters on the line a unit of 3 makes 79 and
+        // fits, a unit of 4 makes 80 and starts a new line. The first test keeps a unit longer
         // than the width whole on its own line instead of emitting an empty one before it.
-        if (line.size() > lineStart && line.size() + 1 + word.size() > kTextWidth) {
+        if (line.size() > lineStart && line.size() + 1 + unit.size() > kTextWidth) {
             result += line + QLatin1Char('\n');
             line = continuation;
             lineStart = continuation.size();
         }
         if (line.size() > lineStart)
             line += QLatin1Char(' ');
-        line += word;
+        line += unit;
     }
-    // The last line is still pending here. Empty text gives just the indent and a newline.
+    // The last line is still pending here. An empty list gives just the indent and a newline.
     return result + line + QLatin1Char('\n');
+}
+
+// A paragraph, wrapped at any of its spaces.
+QString wrapped(const QString& text, const QString& indent = {}, const QString& continuation = {}) {
+    return wrappedUnits(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, continuation);
+}
+
+// The usage line of a program or a command. Eight spaces match the width of "Użycie: ".
+QString usage(const QStringList& units) {
+    return wrappedUnits(units, QStringLiteral("Użycie: "), QStringLiteral("        "));
 }
 
 struct TableRow {
@@ -36,18 +52,26 @@
     QString text;
 };
 
-// Terms in a column wide enough for the longest, one row a line.
+// Terms in a column wide enough for the longest that keeps to kMaxTermWidth, texts wrapped in a
+// column of their own beside it.
 QString table(const QList<TableRow>& rows) {
-    // Stays 0 for an empty list, and the result is then an empty string.
+    // Stays 0 for an empty list, and the result is then an empty string. It also stays 0 when
+    // all terms are too long; the texts then start after 4 spaces.
     qsizetype width = 0;
     for (const TableRow& row : rows)
-        width = std::max(width, row.term.size());
+        if (row.term.size() <= kMaxTermWidth)
+            width = std::max(width, row.term.size());
+    // Two spaces before the term and two after it. With "--home DIR" as the longest term, 10
+    // characters, the texts start after 14.
+    const QString textIndent(width + 4, QLatin1Char(' '));
     QString result;
-    // With "--home DIR" as the longest term, 10 characters, terms are padded to 12 and the texts
-    // start after 14.
-    for (const TableRow& row : rows)
-        result +=
-            QStringLiteral("  ") + row.term.leftJustified(width + 2) + row.text + QLatin1Char('\n');
+    for (const TableRow& row : rows) {
+        const QString term = QStringLiteral("  ") + row.term;
+        if (row.term.size() > kMaxTermWidth)
+            result += term + QLatin1Char('\n') + wrapped(row.text, textIndent, textIndent);
+        else
+            result += wrapped(row.text, term.leftJustified(textIndent.size()), textIndent);
+    }
     return result;
 }
 
@@ -65,14 +89,27 @@
     return rows;
 }
 
-// Each entry brings its own leading space, so callers put the result straight after the program
-// name and an empty one leaves no gap. For both programs it gives " [--home DIR]".
-QString programOptionsSynopsis(const ProgramHelp& program) {
-    QString synopsis;
+// One unit for each option with a value. For both programs it gives "[--home DIR]".
+QStringList programOptionsSynopsis(const ProgramHelp& program) {
+    QStringList units;
     for (const OptionHelp& option : program.options)
         if (option.valueName != nullptr)
-            synopsis += QStringLiteral(" [%1]").arg(optionSignature(option));
-    return synopsis;
+            units.append(QStringLiteral("[%1]").arg(optionSignature(option)));
+    return units;
+}
+
+// The command's name, its arguments and its options, each a unit that wrapping keeps whole.
+QStringList commandSynopsisUnits(const ProgramHelp& program, const CommandHelp& command) {
+    QStringList units{QString::fromUtf8(command.name)};
+    for (const ArgumentHelp& argument : command.arguments)
+        units.append(QString::fromUtf8(argument.name));
+    // Same order as in findCommandOption. help is skipped by name, so convert gives "convert",
+    // "LOG" and "[--json]".
+    for (const auto* options : {&command.options, &program.commonOptions})
+        for (const OptionHelp& option : *options)
+            if (QLatin1String(option.name) != QLatin1String("help"))
+                units.append(QStringLiteral("[%1]").arg(optionSignature(option)));
+    return units;
 }
 
 } // namespace
@@ -86,34 +123,27 @@
 }
 
 QString commandSynopsis(const ProgramHelp& program, const CommandHelp& command) {
-    QString synopsis = QString::fromUtf8(command.name);
-    for (const ArgumentHelp& argument : command.arguments)
-        synopsis += QLatin1Char(' ') + QString::fromUtf8(argument.name);
-    // Same order as in findCommandOption. help is skipped by name, so convert gives "convert LOG
-    // [--json]".
-    for (const auto* options : {&command.options, &program.commonOptions})
-        for (const OptionHelp& option : *options)
-            if (QLatin1String(option.name) != QLatin1String("help"))
-                synopsis += QStringLiteral(" [%1]").arg(optionSignature(option));
-    return synopsis;
+    // Always a single line; the help texts wrap the units themselves.
+    return commandSynopsisUnits(program, command).join(QLatin1Char(' '));
 }
 
 QString programHelpText(const ProgramHelp& program) {
     const QString name = QString::fromUtf8(program.name);
-    // The arg() overload with several strings replaces all markers in one pass, so a percent sign
-    // inside an inserted text is not expanded again. Eight spaces match the width of "Użycie: ".
-    QString text = QStringLiteral("Użycie: %1%2 %3\n        %1 --help | --version\n\n")
-                       .arg(name, programOptionsSynopsis(program),
-                            QString::fromUtf8(program.argumentsSynopsis));
+    QStringList units{name};
+    units += programOptionsSynopsis(program);
+    units +=
+        QString::fromUtf8(program.argumentsSynopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The second form is short and stands on a line of its own, under the first.
+    QString text = usage(units) + QStringLiteral("        %1 --help | --version\n\n").arg(name);
     text += wrapped(QString::fromUtf8(program.description));
     text += QStringLiteral("\nArgumenty:\n") + table(argumentRows(program.arguments));
     if (!program.commands.empty()) {
         text += QStringLiteral("\nPolecenia:\n");
-        // Synopses start at 2 spaces and continue at 4, summaries stand at 6. Lines break at any
-        // space, so an option and its value name can be split.
+        // Synopses start at 2 spaces and continue at 4, summaries stand at 6. An option and its
+        // value name stay on one line.
         for (const CommandHelp& command : program.commands)
-            text += wrapped(commandSynopsis(program, command), QStringLiteral("  "),
-                            QStringLiteral("    ")) +
+            text += wrappedUnits(commandSynopsisUnits(program, command), QStringLiteral("  "),
+                                 QStringLiteral("    ")) +
                     wrapped(QString::fromUtf8(command.summary), QStringLiteral("      "),
                             QStringLiteral("      "));
     }
@@ -128,13 +158,11 @@
 }
 
 QString commandHelpText(const ProgramHelp& program, const CommandHelp& command) {
-    // Wrapped, unlike the program's usage line, because commands such as fetch have many options.
-    QString text =
-        wrapped(QStringLiteral("Użycie: %1%2 %3")
-                    .arg(QString::fromUtf8(program.name), programOptionsSynopsis(program),
-                         commandSynopsis(program, command)),
-                {}, QStringLiteral("        ")) +
-        QLatin1Char('\n');
+    // Commands such as fetch have many options, so this usage often takes several lines.
+    QStringList units{QString::fromUtf8(program.name)};
+    units += programOptionsSynopsis(program);
+    units += commandSynopsisUnits(program, command);
+    QString text = usage(units) + QLatin1Char('\n');
     text += wrapped(QString::fromUtf8(command.summary));
     if (!command.arguments.empty())
         text += QStringLiteral("\nArgumenty:\n") + table(argumentRows(command.arguments));
